The scene graph tests do not check where a copied object ends up when it is instantiated under a parent, with or without keeping its world position. They also do not check which component comes back when a component is instantiated. Both behaviours should be covered so that regressions show up.

The copy test ends by checking that references inside the tree point into the copy and that references outside it are kept. That says nothing about placement. Instantiate also takes a parent and a worldPositionStays flag: by default the copy's local pose is the original's, and with the flag the copy keeps the original's world pose. Mixing up the two would move every object spawned under a moved or scaled parent. The existing re-parenting check asserts something similar for SetParent, but a copy probably takes its own route through the engine.

For placement I use a parent at (10, 0, 0) with scale (2, 2, 1) and an original at (3, 4, 0) with no parent. Without the flag, the copy's local position must be (3, 4, 0), which puts its world x at 10 + 2 * 3 = 16. With the flag, its world position must stay at x 3 and y 4, so its local x must be (3 - 10) / 2 = -3.5. A parent at the origin with unit scale would give the same numbers in both modes and prove nothing. I leave rotation out, because the offset and scale already tell the modes apart.

The component form of Instantiate copies the whole object and returns the component at the same position in the copy. With a single Probe on the object, a version that simply returned the first Probe would also pass. I therefore add a second Probe, labelled "second", to root and instantiate that one. The result must carry the label "second", where a first-of-type lookup would give "root". The label alone would also match the original component, so the result must belong to an object other than root as well.

The placement check is a test of its own, because it needs a different setup. The component check fits at the end of the copy test, where root and its first Probe already exist. Adding the second Probe only after the earlier checks leaves their inputs unchanged. I leave out the overload that takes a position and rotation, since whether its position is local or world under a parent still has to be checked.

@@ -57,6 +57,22 @@
   EXPECT_NEAR(c->transform()->localPosition().y, 4, 1e-5);
 }
 
+TEST_F(SceneGraphTest, InstantiateUnderParentKeepsLocalOrWorldPosition) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform()->SetLocalPosition({10, 0, 0});
+  parent->transform()->SetLocalScale({2, 2, 1});
+  GameObject* original = GameObject::Create("Original");
+  original->transform()->SetLocalPosition({3, 4, 0});
+
+  Transform* local = Instantiate(original, parent->transform())->transform();
+  EXPECT_EQ(local->localPosition(), Vector3(3, 4, 0));
+  EXPECT_NEAR(local->position().x, 16, 1e-5);
+  Transform* world = Instantiate(original, parent->transform(), true)->transform();
+  EXPECT_NEAR(world->position().x, 3, 1e-5);
+  EXPECT_NEAR(world->position().y, 4, 1e-5);
+  EXPECT_NEAR(world->localPosition().x, -3.5, 1e-5);
+}
+
 TEST_F(SceneGraphTest, SiblingOrder) {
   GameObject* p = GameObject::Create("p");
   GameObject* a = GameObject::Create("a", p->transform());
@@ -95,6 +111,14 @@
   EXPECT_EQ(crp->target.get(), copyChild) << "reference inside the tree points into the copy";
   EXPECT_EQ(crp->peer.get(), copyChild->GetComponent<Probe>());
   EXPECT_EQ(copyChild->GetComponent<Probe>()->target.get(), outside) << "reference outside the tree is kept";
+
+  // Instantiating a component returns its own counterpart, not the first of its type.
+  Probe* second = root->AddComponent<Probe>();
+  second->label = "second";
+  Probe* copied = Instantiate(second);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied->gameObject(), root);
+  EXPECT_EQ(copied->label, "second");
 }
 
 TEST_F(SceneGraphTest, SceneLoadReplacesSceneAndKeepsPersistentObjects) {
